The tests that open an account through OpenAccount always reconcile the same example year, whose entries sit in months 0 and 3. A command that skipped another month file, or gave up after one it could not open, could still show the expected report. Let a test choose what the months hold. Check the seven report figures for a year with entries in all thirteen files, with two months missing, with nothing outstanding, and with checks above the ending balance. Also check that reconciling leaves the account's files unchanged, and that a newly saved entry reaches the report.

OpenAccount is the way a test in this fixture gets an open account, and today it takes two options: the balance line and the set of months that get no file. The contents of the months are not an option. The call to fixture::WriteAccount passes fixture::ExampleYear() directly, so a test that goes through this helper starts from the same entries, whatever it wants to show.

The example year is small. It has one deposit of 50.00 in month 0, and in month 3 two open checks, 250.00 together, and one that the bank cleared. The other eleven files are written with no entries. That is enough to show the arithmetic of the report, but it says nothing about whether months 4 to 12 are read when the command runs on an opened account.

A concrete example makes the weakness plain. Suppose the summing loop stopped at month 11. With the example year and a typed balance of 1000, the report would still show 250.00 outstanding checks and 50.00 outstanding deposits, because the file for month 12 holds nothing. A test built on OpenAccount as it stands would pass. With a check of 4096.00 in month 12 the same mistake changes the second figure, and each figure derived from it.

So the first need is a third parameter on OpenAccount, called months, of the map type that WriteAccount already accepts. Its default is fixture::ExampleYear(), and it comes last, so existing calls with no arguments, with a balance line, or with a balance line and a missing set keep their meaning. The helper's comment has to say what the new parameter does. I also include <map> for the new type, and <set>, which the signature already uses without a direct include.

The alternative would be a second helper, or a test that writes its own files and calls SumOutstanding directly. A direct call checks the sums, but it skips the command, the dialogs and the formatting of the report. A second helper would repeat the start-up, the Open command and its assertions. One more defaulted argument is the smaller step, and it keeps a single path for opening an account.

For the year itself I want amounts that explain a failure. FullYear gives month m an open check of 2^m dollars, from 1.00 in month 0 to 4096.00 in month 12. The total is 8191.00, and any subset of the months has a total of its own. If month 5 is skipped, the report shows 8159.00, and the missing 32.00 points to the file. Equal amounts would only reveal how many months were lost.

Each month also holds an open deposit of 10.00 and a cleared check of 500.00. The deposits add up to 130.00. The cleared check must count nowhere, so a command that ignored the flag would be wrong by a large and obvious amount. The longest amount text is "4096.00", seven characters, which fits the eight that a month file's amount line keeps when it is read.

With a typed balance of 10000 and an account balance of 800.00, the figures follow directly. 10000.00 less 8191.00 is 1809.00, adding 130.00 gives 1939.00, and taking off the account's 800.00 leaves a difference of 1139.00. I compare all seven texts at once, because a partial check could miss two figures swapped in the dialog. The same test is the right place to compare the month files and the account file before and after, since each month file then has contents to lose. The reconciliation is documented as changing no file, and nothing in this test is unsaved when the command starts.

Missing months deserve a case of their own. The documented behaviour of SumOutstanding is that a file that does not open gives the "File open error!" box and adds nothing. That implies the later months are still read. In the example year nothing lies after month 3, so leaving out month 3 cannot show this. I leave out months 3 and 8 of the full year instead, queue two boxes, and expect 8191.00 less 8.00 and 256.00, which is 7927.00, with deposits of 110.00. Stopping at the first missing file would give 7.00 in checks and only one box.

The opposite extreme is a year with nothing outstanding. I give month 5 one cleared check and one cleared deposit, so the files are not simply empty. Both outstanding figures should read "0.00", the balance of 1000.00 should pass through both sums untouched, and the difference from 800.00 should be 200.00. This pins that the flag excludes deposits as well as checks when the whole command runs.

Checks above the ending balance need no new year, since the example's 250.00 is enough. Typing 249.95 makes the subtotal -0.05, where the sign has to survive although the dollar part is zero. Typing 200 makes the subtotal -50.00, and the deposits bring it back to exactly 0.00. Typing 100 leaves it negative after the deposits, at -100.00, with a difference of -900.00. These three fit a small table in one test, as long as figures is emptied before each report, because QueueReport only appends to it.

The unsaved entry test currently ends with the totals from a direct SumOutstanding call: 25700 cents in checks and 5000 in deposits. That shows that the entry reached its file, but not that the user would see it. I continue the same test with a second run that completes the dialog. The report should show 257.00 in checks, 743.00 after them and 793.00 with the deposits.

The difference in that second run is -7.00, and it needs a comment. The test puts the record into the check list itself instead of using the entry dialog, so nothing has taken 7.00 off the account's balance, which stays at 800.00. Without an explanation, a reader could take the -7.00 for a defect in the command. It is simply a consequence of how the test makes its entry.

All of this describes behaviour the command should already have, so the program itself needs no change. The remaining assumption is that opening the account only needs the month chosen in the New Month dialog, which is January, so that missing months 3 and 8 do not disturb the Open command. A year without month 3 would already depend on the same thing, so I consider that safe. The checks that exist today stay as they are, and the new cases stand beside them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,27 @@
 // the account's balance and the difference.
 const int FigureIds[] = {100, 110, 120, 130, 140, 150, 160};
 
+// A year with entries in each of the thirteen month files. Month m holds an open check of 2^m
+// dollars, so the total of the checks tells which months went into it, an open deposit of 10.00,
+// and a check the bank cleared, which counts nowhere.
+std::map<int, std::vector<fixture::Entry>> FullYear() {
+  std::map<int, std::vector<fixture::Entry>> months;
+  for (int m = 0; m <= 12; ++m) {
+    months[m] = std::vector<fixture::Entry>{{"101", "1/9/26", "rent", std::to_string(1 << m) + ".00", "", false},
+                                            {"9999", "1/9/26", "pay", "10.00", "", false},
+                                            {"102", "1/9/26", "parts", "500.00", "", true}};
+  }
+  return months;
+}
+
 class ReconcileCommand : public ::testing::Test {
  protected:
   // The balance line is in cents: "80000" is a balance of 800.00. The months in missing get no
-  // file. A failed ASSERT here leaves only this helper, so the calling test still runs on.
-  void OpenAccount(const char* balanceLine = "80000", const std::set<int>& missing = {}) {
-    const std::string path = fixture::WriteAccount(dir, "home", balanceLine, fixture::ExampleYear(), missing);
+  // file; months gives the entries of the others, and a month it does not name is empty. A failed
+  // ASSERT here leaves only this helper, so the calling test still runs on.
+  void OpenAccount(const char* balanceLine = "80000", const std::set<int>& missing = {},
+                   const std::map<int, std::vector<fixture::Entry>>& months = fixture::ExampleYear()) {
+    const std::string path = fixture::WriteAccount(dir, "home", balanceLine, months, missing);
     app = std::make_unique<QFApp>();
     ASSERT_TRUE(app->Initialize());
     fixture::QueueOpen(user, path);
@@ -69,6 +86,50 @@
   EXPECT_STREQ(ReconcileData.EndingBalance, "1000.00");
   EXPECT_TRUE(user.Boxes().empty());
   EXPECT_FALSE(CursorIsWait());
+}
+
+TEST_F(ReconcileCommand, AllThirteenMonthFilesAreCountedAndLeftAsTheyWere) {
+  OpenAccount("80000", {}, FullYear());
+  const std::vector<std::string> months = fixture::MonthFiles(dir, "home");
+  const std::string account = ReadFileBytes(dir.File("home.QFN"));
+  QueueBalance("10000");
+  QueueReport();
+  ChooseMenu(145);
+  // The checks are 1 + 2 + 4 + ... + 4096 = 8191 dollars, the deposits 13 times 10.00.
+  EXPECT_EQ(figures,
+            (std::vector<std::string>{"10000.00", "8191.00", "1809.00", "130.00", "1939.00", "800.00", "1139.00"}));
+  EXPECT_EQ(fixture::MonthFiles(dir, "home"), months);
+  EXPECT_EQ(ReadFileBytes(dir.File("home.QFN")), account);
+}
+
+TEST_F(ReconcileCommand, AYearWithNothingOutstandingLeavesTheEndingBalance) {
+  OpenAccount("80000", {},
+              {{5,
+                {{"101", "5/1/26", "rent", "100.00", "", true},
+                 {"9999", "5/2/26", "pay", "50.00", "", true}}}});
+  QueueBalance("1000");
+  QueueReport();
+  ChooseMenu(145);
+  EXPECT_EQ(figures, (std::vector<std::string>{"1000.00", "0.00", "1000.00", "0.00", "1000.00", "800.00", "200.00"}));
+}
+
+TEST_F(ReconcileCommand, ChecksAboveTheEndingBalanceGiveNegativeFigures) {
+  OpenAccount();
+  // The example's checks are 250.00 and its deposits 50.00: the balance less checks is just below
+  // zero, then made up exactly by the deposits, then still negative with them.
+  const struct {
+    const char* typed;
+    std::vector<std::string> report;
+  } cases[] = {{"249.95", {"249.95", "250.00", "-0.05", "50.00", "49.95", "800.00", "-750.05"}},
+               {"200", {"200.00", "250.00", "-50.00", "50.00", "0.00", "800.00", "-800.00"}},
+               {"100", {"100.00", "250.00", "-150.00", "50.00", "-100.00", "800.00", "-900.00"}}};
+  for (const auto& c : cases) {
+    figures.clear();
+    QueueBalance(c.typed);
+    QueueReport();
+    ChooseMenu(145);
+    EXPECT_EQ(figures, c.report) << c.typed;
+  }
 }
 
 struct DifferenceCase {
@@ -152,6 +213,20 @@
   EXPECT_EQ(user.Boxes().size(), 1u);
 }
 
+TEST_F(ReconcileCommand, MonthsAfterAMissingOneAreStillCounted) {
+  OpenAccount("80000", {3, 8}, FullYear());
+  QueueBalance("10000");
+  // One box for each missing file.
+  user.ExpectBox("File open error!", "Error", IDOK).ExpectBox("File open error!", "Error", IDOK);
+  QueueReport();
+  ChooseMenu(145);
+  // The full year's 8191.00 without the 8.00 of month 3 and the 256.00 of month 8, and eleven
+  // deposits of 10.00.
+  EXPECT_EQ(figures,
+            (std::vector<std::string>{"10000.00", "7927.00", "2073.00", "110.00", "2183.00", "800.00", "1383.00"}));
+  EXPECT_EQ(user.Boxes().size(), 2u);
+}
+
 TEST_F(ReconcileCommand, AnUnsavedEntryIsSavedBeforeTheDialogAndCounted) {
   OpenAccount();
   AppendCheck(new CheckRec{"150", "1/9/26", "Newco", "7.00", "", false, nullptr});
@@ -166,6 +241,12 @@
   // entry must have reached its file.
   EXPECT_EQ(totals.Checks, 25700);
   EXPECT_EQ(totals.Deposits, 5000);
+  // The next run's report counts the entry too. It went into the list without the entry dialog, so
+  // the account's balance is still 800.00 and the entry's 7.00 shows up as the difference.
+  QueueBalance("1000");
+  QueueReport();
+  ChooseMenu(145);
+  EXPECT_EQ(figures, (std::vector<std::string>{"1000.00", "257.00", "743.00", "50.00", "793.00", "800.00", "-7.00"}));
 }
 
 TEST_F(ReconcileCommand, AFailedSaveEndsTheCommandBeforeTheDialog) {
